In the panel session, `--doc`, `--refuse` and `--orvn-result` take effect while the command line is parsed, wherever they stand. A script therefore cannot close or change the document between two clicks, or make the host start failing after a launch that worked. Add an `--in-order` option: these three options, when named after it, should take their turn among the other actions. Each such change should leave a line in the report, a replaced document should be described before it goes, and a refusal's count should start from its turn. Scripts without `--in-order` must behave as they do today.

The session has two sorts of options. Those that act, such as `--calls` and `--click`, are queued as closures and run once the plug-in is loaded. The three that shape the fake host, `--doc`, `--refuse` and `--orvn-result`, act on the host directly in their parsing branches. The comment at the top of the file says so, and the branches confirm it: `--doc` assigns or resets `host.document`, and the other two call `setPlayResult` or `failCall`, or set `surface.windowsToRefuse`.

The consequence is that position means nothing for these three. The comment in the `--doc` branch states it plainly: the last document given is the document for every action, including those named before it. That suits a script with one fixed setup. It rules out any script in which the host changes while the panel is alive, and a panel that stays open across many user steps meets exactly such changes.

Take `--doc rgb16 --calls "Do It" --doc none --click main`. Under the present lines the first `--doc` stores a document of depth 16, the second one resets `host.document`, and only then does any action run. Both the call and the click find no document. The script reads as if the user closed the document after opening the panel, but what it runs is a session that never had one.

The obvious repair would be to queue these options always. I reject that because it changes what existing command lines mean. A script that puts `--doc grey` or `--refuse window` after its `--calls` gets that setting from the first action today, and it would silently lose it. The scripts that drive this tool probably do not keep to one option order, so the old meaning has to remain the default.

Another possibility is a second set of options, one queued twin for each of the three. That would repeat the document words and the three refusal forms under new names. A single switch, `--in-order`, is smaller and easier to read in a script: host options before it describe the starting state, and those after it are steps. It also lets one command line hold both, which the typical case needs.

The switch is a plain bool, `inOrder`, which starts false and is not reset, so naming it twice does no harm. The choice between now and later lives in one lambda, `changeHost`. It takes a name for the report and the change itself. If `inOrder` is false it runs the change on the spot and prints nothing. Otherwise it pushes a closure onto `actions` that runs the change and then prints the name followed by `: set`. The other actions print a line as well, so a reader can see where the host changed.

Parsing must stay where it is. A bad document word or a bad number is a usage error today, raised before the plug-in is loaded, and a queued option should not postpone that. So the value is always turned into its final form first and only the application is deferred. For `--doc` that means a helper, `documentFor`, which returns an optional `fake::Document` and throws the same `UsageError` text for an unknown word. An event name in `play:EVENT` is likewise resolved by `eventCode` in the branch, and its closure keeps the code.

Refusal counts need separate care. `failCall` counts uses of a call from the start of the host, and its count is 1 for the first use. Applied while parsing, `--refuse ActionControl.Play:1` hits the first play of the run. If it were queued behind a click and passed on unchanged, the first play would already lie in the past and the refusal would probably never strike. The failure would be a quiet one, because the script would simply go on succeeding.

A queued refusal therefore adds `host.uses(call)` at the moment it runs. Suppose the earlier click made four plays: `ActionControl.Play:1` then becomes `failCall` with 5, which is the next play. The comment in that branch already says that the filter mode adds the uses made so far, so the two modes agree in this case. Without `--in-order` the count still goes to the host as it is written, so the present meaning holds even if something has already used the call by then.

That is why the change receives a bool, `queued`. I could have let the closures read `inOrder` themselves, but they would then capture by reference a variable whose value depends on later parsing. Passing the answer from the one place that decides is easier to follow.

The document needs one more step. The end of the report describes only the document that stands last. If a script launches on one document and then switches to `none`, the layers that the launch made would vanish without a trace, and the first half of the script could not be checked. So a queued `--doc` calls `describeDocument` before it assigns the new value. The report then carries the old document's lines, followed by the line for the change.

With the new lines the example becomes `--doc rgb16 --in-order --calls "Do It" --doc none --click main`. The call runs against depth 16. If the call leaves the document alone, the report next shows `document: depth 16 mode 'RGBC'` and its one layer, `Background`, marked as current, and then `doc none: set`. Only after that does the click run, and it finds no document. Leaving out `--in-order` gives today's behaviour and none of these additional lines.

Some limits carry over. A play handler comes before a scripted result in the fake host, so `--orvn-result` still has no say when a real filter plays the event, whether it is queued or not. A scripted result has no expiry of its own, but a later `--orvn-result 0` in the script can lift an earlier failure. Changing the document also does not notify the panel by itself. A script that wants the notification names `--notify` after the change.

A test should pin the default first: a `--doc` after `--calls` without the switch still governs the call and prints no `: set` line. Then it should run a launch, a queued `--doc none` and a second launch, and check the description of the first document. A third script should click once, queue `--refuse ActionControl.Play:1`, click again, and expect only the second launch to meet the refusal. Finally, an unknown document word after `--in-order` should still be refused as a usage error. Any usage text kept elsewhere probably needs a mention of the option, which I still have to check.

@@ -2,7 +2,8 @@
  * Drives an automation plug-in the way a panel host would, from a script given on the command
  * line. Options that act, such as --calls or --click, are queued as closures while parsing and run
  * in order once the plug-in is loaded; --doc, --refuse and --orvn-result change the fake host at
- * once. The closures share the host, the surface, one message and the last result, so each action
+ * once, unless --in-order stands before them: then they are queued too and take their turn among
+ * the actions. The closures share the host, the surface, one message and the last result, so each action
  * sees what the earlier ones left. With --filter a second plug-in answers the filter event when it
  * is played. The report follows the last action.
  */
@@ -27,6 +28,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hm::hmhost {
@@ -99,6 +101,26 @@
     std::string padded = text;
     padded.resize(4, ' ');
     return HOST_FOURCC(padded[0], padded[1], padded[2], padded[3]);
+}
+
+// The document that a --doc word stands for, nothing for "none". Each word starts from a default
+// document, so nothing of an earlier --doc remains, and changes just the depth or the mode.
+std::optional<fake::Document> documentFor(const std::string& word)
+{
+    if (word == "none")
+        return std::nullopt;
+    fake::Document document;
+    if (word == "rgb8")
+        document.depth = 8;
+    else if (word == "rgb16")
+        document.depth = 16;
+    else if (word == "depth32")
+        document.depth = 32;
+    else if (word == "grey")
+        document.mode = HOST_MODE_GREY;
+    else
+        throw UsageError("--doc takes rgb8, rgb16, grey, depth32 or none: " + word);
+    return document;
 }
 
 void describeDocument(const fake::FakeHost& host, std::ostream& out)
@@ -178,6 +200,22 @@
     std::optional<int32_t> lastResult;
     std::vector<std::function<void()>> actions;
 
+    // Set by --in-order and not reset: host changes named before it apply at once, those named
+    // after it are queued.
+    bool inOrder = false;
+    // Carries out a change of the fake host, at once or in its turn among the actions, and tells
+    // the change which of the two it is. A queued change leaves a line in the report.
+    const auto changeHost = [&](const std::string& name, std::function<void(bool queued)> change) {
+        if (!inOrder) {
+            change(false);
+            return;
+        }
+        actions.push_back([&out, name, change = std::move(change)] {
+            change(true);
+            out << name << ": set\n";
+        });
+    };
+
     // Empty until the plug-in is loaded. The queued actions hold it by reference, so a call after
     // --reload goes to the new library's entry.
     std::function<int32_t(const char*, const char*, void*)> entry;
@@ -191,6 +229,8 @@
         };
         if (option == "--plugin") {
             pluginPath = value();
+        } else if (option == "--in-order") {
+            inOrder = true;
         } else if (option == "--calls") {
             // Each selector becomes an action of its own, so "a,b" queues two calls with a pump of
             // the surface after each.
@@ -271,38 +311,32 @@
                 out << "notify " << name << ": " << reached << " notifier" << (reached == 1 ? "" : "s") << "\n";
             });
         } else if (option == "--doc") {
-            // Takes effect during parsing, not in the queue: the last --doc given is the document
-            // for every action, also for those named before it.
+            // Without --in-order it takes effect during parsing: the last --doc given is the
+            // document for every action, also for those named before it.
             const std::string doc = value();
-            if (doc == "none") {
-                host.document.reset();
-            } else {
-                // Starts from a default document, so nothing of an earlier --doc remains; each
-                // word then changes just the depth or the mode.
-                host.document = fake::Document{};
-                if (doc == "rgb8")
-                    host.document->depth = 8;
-                else if (doc == "rgb16")
-                    host.document->depth = 16;
-                else if (doc == "depth32")
-                    host.document->depth = 32;
-                else if (doc == "grey")
-                    host.document->mode = HOST_MODE_GREY;
-                else
-                    throw UsageError("--doc takes rgb8, rgb16, grey, depth32 or none: " + doc);
-            }
+            changeHost("doc " + doc, [&, document = documentFor(doc)](bool queued) {
+                // The end of the report shows just the last document, so the one that goes is
+                // described here, with what the earlier actions made of it.
+                if (queued)
+                    describeDocument(host, out);
+                host.document = document;
+            });
         } else if (option == "--orvn-result") {
-            // Also applied while parsing, so the answer is in place before the first action,
-            // wherever the option stands.
-            host.setPlayResult(HM_EVENT_FILTER, static_cast<HostErr>(parseInt(value(), "--orvn-result")));
+            // Without --in-order also applied while parsing, so the answer is in place before the
+            // first action, wherever the option stands.
+            const int result = parseInt(value(), "--orvn-result");
+            changeHost("orvn-result " + std::to_string(result), [&, result](bool) {
+                host.setPlayResult(HM_EVENT_FILTER, static_cast<HostErr>(result));
+            });
         } else if (option == "--refuse") {
             const std::string what = value();
             // Three forms: "window" has the surface refuse one window, "play:EVENT" makes playing
             // that event answer HOST_PARAM_ERR, and anything else names a host call with a count.
             if (what == "window") {
-                surface.windowsToRefuse = 1;
+                changeHost("refuse " + what, [&](bool) { surface.windowsToRefuse = 1; });
             } else if (what.rfind("play:", 0) == 0) {
-                host.setPlayResult(eventCode(host, what.substr(5)), HOST_PARAM_ERR);
+                const DescriptorEventID event = eventCode(host, what.substr(5));
+                changeHost("refuse " + what, [&, event](bool) { host.setPlayResult(event, HOST_PARAM_ERR); });
             } else {
                 // CALL:N or CALL:N=CODE
                 const auto colon = what.rfind(':');
@@ -310,13 +344,15 @@
                 if (colon == std::string::npos)
                     throw UsageError("--refuse takes window, play:EVENT or CALL:N[=CODE]: " + what);
                 const std::string call = what.substr(0, colon);
-                // "2=-1" gives count 2 and code -1; a plain "2" gives HOST_PARAM_ERR. The count
-                // goes to the host as it is, whereas the filter mode first adds the uses made so
-                // far.
+                // "2=-1" gives count 2 and code -1; a plain "2" gives HOST_PARAM_ERR. Applied at
+                // once, the count goes to the host as it is; a queued one counts from its turn, so
+                // the uses made so far are added first, as in the filter mode.
                 const std::vector<std::string> nth = split(what.substr(colon + 1), '=');
                 const int n = parseInt(nth[0], "--refuse");
                 const int code = nth.size() > 1 ? parseInt(nth[1], "--refuse") : HOST_PARAM_ERR;
-                host.failCall(call, n, code);
+                changeHost("refuse " + what, [&, call, n, code](bool queued) {
+                    host.failCall(call, queued ? host.uses(call) + n : n, code);
+                });
             }
         } else if (option == "--filter") {
             filterPath = value();
